When the keyring is held up, for example by an unlock prompt, later password requests can wait past their timeout. The caller is then told that the request failed, but a request that had not begun is still carried out once the keyring is free again. A password reported as not kept can end up stored, and a removal reported as failed can still happen. A request whose time runs out before its turn should be answered as unanswered and not be carried out afterwards. The timeout should count from the call, including any wait for earlier requests.

The problem is in runJob. It hands a lambda to the keyring's thread, and that lambda makes the job, starts a QTimer and calls job->start() without any condition. Nothing in it asks how long ago the request was made. The timer only decides what the caller hears: it sets answered and calls done with an empty Outcome, while the job itself is left to go on.

That gives two ways for a request to outlive its caller. In the first, the thread gets to the lambda late, so the job is made and started after the caller has given up. In the second, the job has been handed to QtKeychain, but QtKeychain is still busy with an earlier one. As far as I know, QtKeychain works through its jobs one at a time, and that should be confirmed. A job queued there cannot be recalled by the timer in this code.

For a read this is harmless, because the late answer is ignored. For a write or a remove it is not. PasswordStore promises a Failure naming the account and the store's reason, and someone who sees that failure may sensibly choose another password or another place for it. If the keyring then stores the first password a minute later, the report was wrong and the keyring holds something nobody expects.

Take the default timeout of 20 seconds and two writes. The first is made at 0 seconds and sits behind an unlock prompt until 60 seconds; the second is made at 5 seconds. At present both jobs are started at once. The second one's timer fires at 25 seconds and its caller gets an unfinished Outcome, yet its job stays queued and probably runs after 60 seconds. With the new code the second request stays in m_waiting, is answered at about 25 seconds, and is skipped when the first job finishes.

The other example is a thread that is blocked for 30 seconds when a plain call arrives. runAndWait gives up after timeout plus 2 seconds, so at 22 seconds. At present the lambda runs at 30 seconds, makes the job and even gives it a fresh 20-second timer. With the new code the deadline was fixed at 20 seconds, so at 30 seconds startNext finds it has passed, answers with Outcome{} and makes no job.

The obvious small fix is to compare the clock with a deadline just before job->start(). That covers the blocked thread but not the unlock prompt, which is the likelier case, because there the thread's loop is free and the job is started long before its deadline. Deleting the job from the timer is the other temptation. I do not want that, because from outside the library I cannot tell a queued job from one in the middle of a D-Bus call.

So the queue has to be on our side, where a request can still be dropped safely. KeyringThread keeps the waiting requests in a deque and starts one job at a time, and the next one starts from the finished handler of the one before. If QtKeychain does serialise its jobs, this takes away no parallelism. The order of requests stays the order in which the thread receives them.

A Request carries makeJob, the deadline and done. Its answer function empties done before calling it, so an empty done is what marks a request as answered, and the separate shared bool is no longer needed. It also clears makeJob, because for a write that function probably holds the password, and an expired request may sit in the deque until the running job ends. There is no reason to hold a password that will not be written.

The deadline is computed in runJob before keyring() is called, on the caller's thread. The time needed to start the keyring's thread therefore counts too. It also settles the relation to runAndWait: its wait starts after the deadline is fixed and lasts timeout plus 2 seconds, so it ends at least 2 seconds after the deadline. A job that has not started by the time runAndWait gives up will not start later. The comment there describes the old arrangement and has to change.

Each request gets a single-shot timer bound to m_context, covering both the wait in the queue and the run. The timer holds only a weak_ptr, so a request that is answered quickly is not kept alive for the rest of its 20 seconds. If the deadline has passed on arrival, the remaining time is negative, and std::max raises it to zero. startNext also checks the clock itself, since a timer event may be delivered after the finished handler that frees the queue.

A job that has already started when its deadline passes is still allowed to finish. Its caller hears at the deadline that there was no answer, as today, and the late result is ignored because done is empty. What matters is that its finished handler still clears m_jobRunning and calls startNext; otherwise one slow prompt would block the queue for good. A job that never finishes would hold up the ones behind it, and those would then each be answered at their deadline.

Threading stays simple. ask may be called from any thread and only hands the request over through runOnThreadOf; the deque, the flag and the request's later state are touched on the keyring's thread. Connecting finished with m_context as the receiver ties the handler's captured this to an object that goes away with KeyringThread. If the application ends with requests still waiting, they are destroyed without being started.

For callers the interface is unchanged. The token test reads with a default-constructed KeychainPasswordStore, and with an idle keyring such a read finds an empty queue and starts at once. The visible difference is that time spent waiting for the thread now counts towards the timeout, which also applies to lookUpLater and writeLater. A store built with a timeout of zero no longer starts any job, where it now starts one whose outcome is probably lost to the timer.

A test should pin down the dropped write: hold the keyring with one request, make a write with a short timeout behind it, expect the Failure, release the keyring, and check that the key still has its previous value. A second case should check that a request made after a timed-out one is still served once the slow job ends. Both need a keyring that can be held up on purpose, so they probably belong beside the tests that already use a real one.

@@ -13,9 +13,13 @@
 #include <gio/gio.h>
 #define signals Q_SIGNALS
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,23 @@
     QString password;
 };
 
+// One thing asked of the keyring. done is called once, on the keyring's thread, and is empty
+// from then on.
+struct Request
+{
+    std::function<QKeychain::Job *()> makeJob;
+    std::chrono::steady_clock::time_point deadline;
+    std::function<void(const Outcome &)> done;
+
+    bool answered() const { return !done; }
+    void answer(const Outcome &outcome)
+    {
+        makeJob = nullptr; // it may hold a password
+        if (const auto callback = std::exchange(done, nullptr))
+            callback(outcome);
+    }
+};
+
 // The keyring's connection to the session bus is GLib's shared one, which by default ends the
 // program with SIGTERM when the bus goes away. This thread's loop would see that at once, in
 // the middle of a Send; the keyring then answers "not reachable" instead.
@@ -62,18 +83,67 @@
         m_thread.wait();
         m_bus.reset();
     }
-    QObject *context() { return &m_context; }
+    // From any thread. The request's job starts once those before it have ended; if its deadline
+    // passes first, it never starts, so what was reported as failed is not done later.
+    void ask(std::shared_ptr<Request> request)
+    {
+        runOnThreadOf(&m_context, [this, request = std::move(request)] { takeIn(request); });
+    }
 
 private:
+    // These three run on the keyring's thread.
+    void takeIn(const std::shared_ptr<Request> &request)
+    {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(request->deadline -
+                                                          std::chrono::steady_clock::now());
+        QTimer::singleShot(std::max(left, milliseconds::zero()), &m_context,
+                           [late = std::weak_ptr<Request>(request)] {
+                               if (const auto unanswered = late.lock())
+                                   unanswered->answer(Outcome{});
+                           });
+        m_waiting.push_back(request);
+        startNext();
+    }
+    void startNext()
+    {
+        while (!m_jobRunning && !m_waiting.empty()) {
+            const std::shared_ptr<Request> request = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (std::chrono::steady_clock::now() >= request->deadline)
+                request->answer(Outcome{});
+            if (!request->answered())
+                start(request);
+        }
+    }
+    void start(const std::shared_ptr<Request> &request)
+    {
+        QKeychain::Job *job = request->makeJob();
+        job->setAutoDelete(true);
+        m_jobRunning = true;
+        QObject::connect(job, &QKeychain::Job::finished, &m_context,
+                         [this, request](QKeychain::Job *j) {
+                             Outcome outcome{true, j->error(), j->errorString(), {}};
+                             if (auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(j))
+                                 outcome.password = reading->textData();
+                             request->answer(outcome);
+                             m_jobRunning = false;
+                             startNext();
+                         });
+        job->start();
+    }
+
     QThread m_thread;
     QObject m_context;
     BusConnection m_bus{nullptr, &g_object_unref};
+    std::deque<std::shared_ptr<Request>> m_waiting;
+    bool m_jobRunning = false;
 };
 
 std::mutex keyringLock;
 std::unique_ptr<KeyringThread> keyringThread;
 
-QObject *keyringContext()
+KeyringThread &keyring()
 {
     const std::lock_guard lock(keyringLock);
     if (!keyringThread) {
@@ -83,39 +153,18 @@
             keyringThread.reset();
         });
     }
-    return keyringThread->context();
-}
-
-// Starts job on the keyring's thread and calls done there with its outcome, or with an
-// unfinished one after timeout. The job deletes itself when it ends, also after a timeout.
+    return *keyringThread;
+}
+
+// Has the job run on the keyring's thread and calls done there with its outcome, or with an
+// unfinished one after timeout, counted from this call. A job under way by then runs to its
+// end and deletes itself; one still waiting for its turn is never started.
 void runJob(std::function<QKeychain::Job *()> makeJob, std::chrono::milliseconds timeout,
             std::function<void(const Outcome &)> done)
 {
-    runOnThreadOf(
-        keyringContext(), [makeJob = std::move(makeJob), timeout, done = std::move(done)] {
-            QKeychain::Job *job = makeJob();
-            job->setAutoDelete(true);
-            auto answered = std::make_shared<bool>(false);
-            auto *watch = new QTimer(job);
-            watch->setSingleShot(true);
-            QObject::connect(watch, &QTimer::timeout, [answered, done] {
-                if (!*answered) {
-                    *answered = true;
-                    done(Outcome{});
-                }
-            });
-            QObject::connect(job, &QKeychain::Job::finished, [answered, done](QKeychain::Job *j) {
-                if (*answered)
-                    return;
-                *answered = true;
-                Outcome outcome{true, j->error(), j->errorString(), {}};
-                if (auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(j))
-                    outcome.password = reading->textData();
-                done(outcome);
-            });
-            watch->start(timeout);
-            job->start();
-        });
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    keyring().ask(
+        std::make_shared<Request>(Request{std::move(makeJob), deadline, std::move(done)}));
 }
 
 // Runs the job and waits for its outcome on the caller's thread, which is not the keyring's.
@@ -125,7 +174,8 @@
     std::future<Outcome> result = promise->get_future();
     runJob(std::move(makeJob), timeout,
            [promise](const Outcome &outcome) { promise->set_value(outcome); });
-    // The job's own timeout runs there; this one also covers the wait to get there.
+    // The deadline is kept on the keyring's thread; this wait is for when that thread is itself
+    // held up. It ends after the deadline, so a job not started by then never starts.
     if (result.wait_for(timeout + std::chrono::seconds(2)) != std::future_status::ready)
         return {};
     return result.get();
